HoldChordNotesWhileTheySound takes frame counts that make no sense without a word: an `attack`, `reach` or `deepWithin` below 1, or a negative `endsBefore`. A mistuned setting then gives unreliable note ends that look like a recognition fault. Such values should be refused with an error naming the setting, its value and the least allowed, whatever notes are passed. Valid settings must give the same notes as before.

The function receives two settings structs and begins at once with `count`, the smallest of the three input sizes. Nothing at that point looks at the settings, so a nonsensical frame count goes straight into the work. The headers give each of the four counts a clear meaning. `attack` is how many of the note's first frames the loudest level is taken from, `reach` is how many earlier frames a fall is measured from, and `deepWithin` is how many frames a fall has to go deep. `endsBefore` is how far before the fall the note ends.

The first three therefore describe stretches of levels to search, and such a stretch needs at least one frame. With 0 there is nothing to compare with, and a negative count describes a range whose end lies before its start. The searches further down probably hand these ranges to the standard algorithms as they are, so a negative value would be undefined behaviour and 0 would quietly change the rule. `endsBefore` is different: 0 is sensible and ends the note on the fall's first frame, but a negative value puts the end after the fall, and probably can carry it past the limit set by the next strike of the key. Its least value is therefore 0, which is why the helper takes the minimum as a parameter.

I check at the entry rather than at each search. A check beside the searches would fire only when some note actually qualifies for holding, so the same bad settings would pass on one piece and fail on another. Clamping to the minimum would avoid the exception, but it would hide the mistake and tune the rule to something nobody asked for. I throw `std::invalid_argument`, because TNetworkNoteMaker already documents that exception for unusable settings. I leave the decibel values alone, since they are thresholds and not lengths of a range.

Take `attack` = -1 with otherwise default settings. At present the function accepts it and goes on to compute `count`. With the check it throws "chord hold settings: attack is -1, must be at least 1" before any note is examined. With `endsBefore` = -3 the message reads "chord hold settings: endsBefore is -3, must be at least 0". The defaults are 8 for `attack`, 6 for `reach`, 8 for `deepWithin` and 3 for `endsBefore`, so they all pass and execution reaches `count` as it does now. The call in the network analysis leaves both structs at their defaults, so it gets the same notes.

A caller can notice one thing: bad settings now throw even with an empty vector of notes. Tests should pin that down, along with a refusal of 0 for each of `attack`, `reach` and `deepWithin`, and of -1 for `endsBefore`. They should also confirm that 1, 1, 1 and 0 are accepted, and that the message contains the setting's name and value. When several settings are wrong, the first one checked is reported, which is enough to act on.

@@ -5,12 +5,37 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a setting counted in frames lies under the least that makes sense for it.
+void RequireFrames(const char* name, int frames, int least) {
+  if (frames >= least) return;
+  throw std::invalid_argument(std::string("chord hold settings: ") + name + " is " + std::to_string(frames) +
+                              ", must be at least " + std::to_string(least));
+}
+
+// The frame counts the hold is read with (std::invalid_argument when one cannot be meant).
+void CheckChordHoldSettings(const TNetworkChordHoldSettings& settings, const TNetworkSoundEndSettings& ends) {
+  // The loudest or the lowest level is looked for over this many frames: there must be one.
+  RequireFrames("attack", settings.attack, 1);
+  RequireFrames("reach", ends.reach, 1);
+  RequireFrames("deepWithin", ends.deepWithin, 1);
+  // Under 0 a note would end after the fall that ends it, and could run past its limit.
+  RequireFrames("endsBefore", ends.endsBefore, 0);
+}
+
+}  // namespace
 
 std::vector<TNetworkNote> HoldChordNotesWhileTheySound(std::vector<TNetworkNote> notes, const std::vector<int>& held,
                                                        const std::vector<bool>& byHold, long long samples,
                                                        const TNetworkSampleReader& read,
                                                        const TNetworkChordHoldSettings& settings,
                                                        const TNetworkSoundEndSettings& ends) {
+  // Checked before any note is looked at, so that wrong settings are refused whatever the notes are.
+  CheckChordHoldSettings(settings, ends);
   const size_t count = std::min({notes.size(), held.size(), byHold.size()});
   // Each candidate's frames to read up to (from its start) and how far it may go.
   struct TCandidate {
